The test of how the stamps follow the server's latency reports checks too little. Blocks 14 and 15, which carry the move back, have no check on where they land. The first five reports all differ from the running count by the same 25 ms, so the test cannot tell whether the stamps move by the smallest difference or by another of the five.

Pin both down. Also cover reports that are off to both sides in turn, which must move nothing, and a source that loses 40 ms, where the stamps must move forward. A mistake there would put recorded sound at the wrong moment unnoticed.

The test of the 25 ms source gives every block from 10 on a latency of exactly `readAt - start`, and makes the report of block 40 30 ms too long. It then checks that blocks before 14 are 25 ms late and that blocks from 16 on are at their moment. Between those two branches there is nothing: for blocks 14 and 15 neither condition holds, so no distance from `r.start` is checked. The comment says they are "on the way", but not where they should be.

Where they land follows from the timing. Block 13 is stamped 25 ms late, which is 15 ms after the start of block 14, because blocks are 10 ms long. When the fifth report agrees at block 14, the count moves back by 25 ms, but a stamp may not go below the one before it. Block 14 therefore gets the stamp of block 13 plus one nanosecond, about 15 ms late. Block 15 comes just after that and is about 5 ms late, and block 16 is free to sit at its own start. With the present lines, a block 14 stamped 20 ms late would pass as long as the later blocks were right. With separate expectations of 15.0 and 5.0 it fails.

The second weakness is the input. `RecordStamps` moves its running count by the smallest of five differences in a row that exceed 10 ms in the same direction. The five reports of blocks 10 to 14 all give a difference of -25 ms, so the smallest, the first, the last and the average are the same number. A mistake in that choice would go through this test without a failure.

I make the reports uneven without changing what the test expects. Each report is too long by 4, 2, 0, 3 or 1 ms, chosen by the block index modulo five. Blocks 10 to 14 then give differences of -29, -27, -25, -28 and -26 ms. The smallest is -25, from the exact report of block 12, so the stamps still end at an offset of 0. Following the first would leave them 4 ms early, the last 1 ms early, and the average 2 ms early. All of these are far outside the tolerance of 0.01 ms.

The exact report is deliberately neither the first nor the last of the five, because otherwise one wrong choice would give the right answer. The errors run in one direction only, so the smallest difference equals the true 25 ms. After the move, the remaining reports are at most 4 ms off, which is under the 10 ms limit, so blocks from 16 on stay where they are. The report of block 40 becomes 34 ms too long in total and is still alone among small ones, so it still tests what it did before.

The agreement on direction also needs a case of its own. A single bad report among good ones does not exercise it, because the good reports already fail the 10 ms limit. I therefore take the same 25 ms source with a true report for block 0 and errors of +20 and -20 ms in turn from block 1. Every difference is over the limit, and only the change of sign stops the move. If the sign were ignored, the count would already be moved by 20 ms at block 5.

The size of 20 ms matters there. A block is not allowed to begin later than the moment by which it had been heard, which for this source is 25 ms after its start. A report that is 20 ms short puts the block 20 ms late, which stays within that bound, so the difference really is +20 ms. With the half-millisecond delay of a promptly read source, the same report would be cut down to half a millisecond and the case would prove nothing.

The last case is a move forward. I shift `start` and `readAt` by 40 ms from block 20 on, in a promptly read source with true reports from the first block. Blocks 20 to 23 run on from the count and are 40 ms early. The fifth agreeing report comes with block 24, which lands on its moment, as do the blocks after it. The expected offset is thus -40 for those four blocks and 0 elsewhere, which pins both the direction and the number of reports needed.

I considered giving `source` another parameter for the gap, but one test needs it, and a short loop in that test says what happens more plainly. The true report, on the other hand, is now needed in three tests, so a small helper that fills in `latency` from a given index is worth having beside `blocks`.

The new cases do not repeat the check that stamps only grow. An offset held to 0.01 ms on blocks 10 ms long already implies it there. The existing check of growth stays in the 25 ms test, where blocks 13 to 15 are a nanosecond apart and it does matter. The opening comment lists the covered situations, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // The stamps of a record stream's blocks against a sound source whose moments are known: blocks read promptly, a
 // backlog of blocks of different sizes read at once, a source with a latency of its own that the server's reports
-// say, and a report off on its own.
+// say, a report off on its own, reports off to both sides in turn, and a gap in the source.
 #include "platform/RecordStamps.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
 
 std::vector<int> blocks(int count, int ms) { return std::vector<int>(std::size_t(count), ms); }
 
+// Gives every block from `from` on the server's true report: the time from its first frame's capture to its reading.
+void reportFrom(std::vector<Read>& reads, std::size_t from)
+{
+    for (std::size_t i = from; i < reads.size(); ++i)
+        reads[i].latency = reads[i].readAt - reads[i].start;
+}
+
 } // namespace
 
 // A loaded machine hands a backlog over at once, and a sink's monitor renders in blocks of many sizes: every block
@@ -70,12 +77,16 @@
 }
 
 // A source with a latency of its own (its frames reach the stream 25 ms after they were captured): the stamps
-// follow the server's reports once five in a row agree, and a report off on its own moves nothing.
+// follow the server's reports once five in a row agree, by the smallest of the five differences, and a report off on
+// its own moves nothing.
 TEST(RecordStamps, FollowTheReportsWhenFiveAgreeAndNotOneOffOnItsOwn)
 {
     auto reads = source(blocks(60, 10), 25 * kMs);
+    reportFrom(reads, 10);
+    // The reports are up to 4 ms too long; of the first five only the third is exact, and it is the one to follow.
+    const std::vector<int> tooLong{4, 2, 0, 3, 1};
     for (std::size_t i = 10; i < reads.size(); ++i)
-        reads[i].latency = reads[i].readAt - reads[i].start;
+        *reads[i].latency += tooLong[i % tooLong.size()] * kMs;
     reads[40].latency = *reads[40].latency + 30 * kMs;
     RecordStamps stamps;
     std::int64_t last = 0;
@@ -84,10 +95,48 @@
         const std::int64_t pts = stamps.stamp(r.readAt, r.duration, r.queued, r.latency);
         EXPECT_GT(pts, last) << "block " << i << ": stamps only grow";
         last = pts;
-        // The move back of 25 ms is made a block at a time (stamps only grow): blocks 14 and 15 are on the way.
+        // The move back of 25 ms is made a block at a time (stamps only grow): blocks 14 and 15 are on the way, each
+        // stamped just after the one before.
         if (i < 14)
             EXPECT_NEAR(double(pts - r.start) / kMs, 25.0, 0.01) << "block " << i << ": before five reports agree";
-        else if (i >= 16)
+        else if (i == 14)
+            EXPECT_NEAR(double(pts - r.start) / kMs, 15.0, 0.01) << "block " << i << ": just after block 13";
+        else if (i == 15)
+            EXPECT_NEAR(double(pts - r.start) / kMs, 5.0, 0.01) << "block " << i << ": just after block 14";
+        else
             EXPECT_NEAR(double(pts - r.start) / kMs, 0.0, 0.01) << "block " << i;
     }
 }
+
+// Reports 20 ms off to either side in turn never agree on a direction: they move nothing, however many come.
+TEST(RecordStamps, ReportsOffToBothSidesInTurnMoveNothing)
+{
+    auto reads = source(blocks(40, 10), 25 * kMs);
+    reportFrom(reads, 0);
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        *reads[i].latency += (i % 2 ? 20 : -20) * kMs;
+    RecordStamps stamps;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        const std::int64_t pts = stamps.stamp(r.readAt, r.duration, r.queued, r.latency);
+        EXPECT_NEAR(double(pts - r.start) / kMs, 0.0, 0.01) << "block " << i;
+    }
+}
+
+// A source that loses 40 ms before block 20: the stamps run on until five reports agree, then jump over the gap.
+TEST(RecordStamps, JumpOverAGapInTheSourceOnceFiveReportsAgree)
+{
+    auto reads = source(blocks(40, 10), kMs / 2);
+    for (std::size_t i = 20; i < reads.size(); ++i) {
+        reads[i].start += 40 * kMs;
+        reads[i].readAt += 40 * kMs;
+    }
+    reportFrom(reads, 0);
+    RecordStamps stamps;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        const std::int64_t pts = stamps.stamp(r.readAt, r.duration, r.queued, r.latency);
+        const double off = i >= 20 && i < 24 ? -40.0 : 0.0;
+        EXPECT_NEAR(double(pts - r.start) / kMs, off, 0.01) << "block " << i;
+    }
+}
